The test that holds text_value to from_chars claims more than it covers. It builds no number with a minus sign, and its digits and powers cannot produce the largest double, although its comment says they do. The minus-zero test looks only at the sign bit, so a small positive result would pass. Negative numbers, the largest double and the zero value should really be checked, so that a misread there is caught.

The comparison test builds its text from digits, an "E" and a power, so no text it compares starts with a minus sign. A sign mistake, or rounding that treats negative numbers differently, could therefore go unnoticed by this test however many rounds it runs. The comment also promises that the largest double is among the numbers, and the arithmetic does not bear that out. With at most eighteen digits, a power of 290 stays below 1E308. At 300 only nine digits fit under the limit, and at 308 only the single digit 1 does. None of these combinations can round to 1.7976931348623157E308.

I can keep the existing loop and make the odd rounds negative, which covers both signs at every power without more rounds. The pinned digits go through the same loop: 9007199254740993 stays, and 179769313486231580 and 179769313486231581 join it, each with both signs. These two need the power 291, because there they lie on either side of the point where rounding leaves the double range. A separate table of expected values would also work, but from_chars already supplies the expected value here, and the loop already knows how to expect an overflow. The random digits are still drawn in every round, so pinning a few rounds does not shift the random sequence.

The one place where text_value and from_chars should differ is zero. For a text such as "-0E5", from_chars gives a minus zero, while text_value is meant to give a plain one, and the comparison is made on bits. The expected value therefore has to become a plain zero whenever it compares equal to 0.0, as well as when from_chars reports a number too small. A large number out of range still takes the overflow branch first, whatever its sign.

At power 0, round 0 gives "9007199254740993E0" now and afterwards, and the expected value is 9007199254740992. Round 1 has random digits without a sign today; with the new lines it is "-9007199254740993E0" and expects -9007199254740992. At power 291, round 3 gives "-179769313486231580E291", which must be the negative of the largest double, and round 5 ends in 581 and must raise overflow. Counting the comparisons whose magnitude is the largest double, and requiring at least two, keeps the comment honest if someone later changes the powers or the digits.

GivesNoMinusZero has a related gap: for "-1E-400" it would accept the smallest positive double, because only the sign bit is examined. Each text there should also equal 0.0. The sign check has to stay beside it, since -0.0 == 0.0 is true and equality alone would miss a minus zero. I also want a minus before a lone point, before zeros with decimals and before a zero with a huge exponent. These texts probably reach zero by the same handling as "-0" and "-", so I expect text_value itself to need no change.

@@ -94,22 +94,26 @@
 }
 
 // The exact way (up to 15 digits and 10^22) and the C library's way read every number as a
-// correctly rounding reader does: held to the standard library's from_chars over digits of
-// every length to the eighteenth and powers on both sides of each way's bounds, the subnormals
-// and the largest double among them.
+// correctly rounding reader does: held to the standard library's from_chars with both signs,
+// over digits of every length to the eighteenth and powers on both sides of each way's bounds,
+// the subnormals and the largest double among them.
 TEST(TextValue, ReadsEveryNumberAsACorrectlyRoundingReaderDoes) {
   std::mt19937_64 random(20261221);
   std::uniform_int_distribution<int> length_of(1, 18);
   std::uniform_int_distribution<int> digit_of(0, 9);
-  const int powers[] = {-345, -330, -324, -310, -308, -40, -23, -22, -21, -16, -15, -2, -1,
-                        0,    1,    2,    15,   16,   21,  22,  23,  40,  290, 300, 308};
+  const int powers[] = {-345, -330, -324, -310, -308, -40, -23, -22, -21, -16, -15, -2,  -1,
+                        0,    1,    2,    15,   16,   21,  22,  23,  40,  290, 291, 300, 308};
+  // Read at every power with both signs. At 10^291 the second still gives the largest double
+  // and the third is past it.
+  const std::string pinned[] = {"9007199254740993", "179769313486231580", "179769313486231581"};
   int compared = 0;
+  int largest = 0;
   for (const int power : powers) {
     for (int round = 0; round < 400; ++round) {
       std::string digits(static_cast<std::size_t>(length_of(random)), '0');
       for (char& digit : digits) digit = static_cast<char>('0' + digit_of(random));
-      if (round == 0) digits = "9007199254740993";
-      const std::string text = digits + "E" + std::to_string(power);
+      if (round < 6) digits = pinned[round / 2];
+      const std::string text = (round % 2 == 0 ? "" : "-") + digits + "E" + std::to_string(power);
       SCOPED_TRACE(text);
       double expected = 0.0;
       const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
@@ -118,13 +122,16 @@
         EXPECT_EQ(failure_raised([&] { text_value(text); }), FailureCode::overflow);
         continue;
       }
-      if (error == std::errc::result_out_of_range) expected = 0.0;
+      // Too small a number is 0, and from_chars' minus zero is a plain 0 here.
+      if (error == std::errc::result_out_of_range || expected == 0.0) expected = 0.0;
       EXPECT_EQ(std::bit_cast<std::uint64_t>(text_value(text)),
                 std::bit_cast<std::uint64_t>(expected));
       ++compared;
+      if (std::abs(expected) == std::numeric_limits<double>::max()) ++largest;
     }
   }
   EXPECT_GT(compared, 8000);
+  EXPECT_GE(largest, 2);
 }
 
 TEST(TextValue, ReadsHexadecimalOctalAndTypeCharacters) {
@@ -181,9 +188,13 @@
 }
 
 TEST(TextValue, GivesNoMinusZero) {
-  EXPECT_FALSE(std::signbit(text_value("-0")));
-  EXPECT_FALSE(std::signbit(text_value("-")));
-  EXPECT_FALSE(std::signbit(text_value("-1E-400")));
+  const std::string texts[] = {"-0", "-", "-.", "-0.000", "-0E999999", "-1E-400"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const double value = text_value(text);
+    EXPECT_EQ(value, 0.0);
+    EXPECT_FALSE(std::signbit(value));
+  }
 }
 
 struct AnswerCase {
